What cTexture::loadAll() loads is hard to read and awkward to extend. The file names sit in one place, the textures they fill and the opaque or cut-out choice in another, and the face pictures are matched to their expressions by an offset index. An expression added without pictures still compiles and passes a null pattern to snprintf.

We want each picture or numbered series described once, in loading order, together with the textures it fills and how it is treated. An expression count that no longer matches should stop the build. Files, order, log text and resulting textures must stay as they are.

loadAll() does a simple job in a scattered way. The paths are named constants at the top, while the body decides which member each path fills, whether it goes through loadFromFile or loadKeyed, and how a series is counted. To learn what happens to one picture, I have to read both places and join them by constant name. Nothing is loaded wrongly today. The trouble is that the program's list of textures exists only as control flow.

The face pictures are the weakest part. kFacePatterns has kExpressions - 1 elements, because expression 0 is the single smile picture, and the loop therefore reads kFacePatterns[e - 1] while it fills m_face[e]. The link between a pattern and its expression is an offset and a comment. If kExpressions grows from 5 to 6 and nobody extends the initialiser, the array gets a fifth element that is null. The compiler accepts this, and at start-up snprintf receives a null format, which is undefined behaviour.

There are also four shapes of code for one idea. A single opaque picture is a call to loadFromFile, a single cut-out is a call to loadKeyed, a series is a loop around snprintf, and the smile picture is one load followed by a loop that copies the name. Each of them says that some number of files fills some number of textures. Once this is stated as data, one loop can serve all of them.

So I describe each picture or series with a small struct, cPictureSet, and put the list in a local array in loadAll(). An entry holds the path pattern, the number of files, the first texture, the number of textures, and whether the pictures are keyed on magenta. The array has to be local, or at least built from a particular object, because it holds addresses of this object's members. Pointers to members would allow a static table, but m_pistol, m_wink and m_face have different types, so that table would need several kinds of entry. A plain GLuint* covers a single member, an array and one row of m_face alike.

The struct has both files and count because of the smile picture. It has 1 file and kFrames textures, and the rest of the row takes the name in the first element. I make this a general rule: textures beyond the last file repeat the first one. For the other entries the two numbers are equal, so the copying loop does not run. The rule also gives a natural way to describe a series that has fewer pictures than frames, although I change no such number now.

The copy must not depend on whether the smile picture was loaded. The present code copies m_face[0][0] into frames 1 to 6 without looking at the result of loadKeyed, and its comment says so with the words "loaded or not". The new loop copies set.textures[0] in the same unconditional way. On a fresh object with the file missing, the whole row stays 0. If the object already holds a name in the first frame, that name is spread over the row as before.

I considered building paths from a stem, a number and an extension, but that needs a rule for when the number is left out, and smile1 is a single picture whose name happens to end in a digit. Keeping the %d patterns avoids that question. A pattern without %d can go through the same snprintf call, since the standard says that surplus arguments are evaluated and otherwise ignored. The pistol entry therefore gives "textures/pistol.bmp" exactly, and the same 64-byte buffer is used.

The log needs some care. Today the heading "cTexture: Loading texture .. " is written twice, once before the pistol and once before the bazooka, and not before the grass. It looks like a leftover, but it is output that somebody may compare, and tidying it is a separate decision. I keep it through a heading field that is true for those two entries, and I move the write and the flush into logHeading(), so that the text exists once.

Two inputs show that the results agree. For e = 3 and f = 2, the present loop takes kFacePatterns[2], which is the cry pattern, prints the number 3 into it and loads "textures/cry3.bmp" into m_face[3][2]. In the new table the cry entry points at m_face[3], and for i = 2 the loop builds "textures/cry3.bmp" and passes set.textures[2], which is the same element. For the smile entry, suppose the driver hands out the name 12. The present code stores 12 in m_face[0][0] and copies it to frames 1 to 6, and the new code does the same with files = 1 and count = 7.

The order of the entries matters as well, because it decides the order of the log lines and of the texture names. The table follows the present sequence: pistol, bazooka, grass, flame, the wink series, smile, then angry, laught, cry and talk. That is 4 single pictures, 7 wink frames, 1 smile and 4 times 7 faces, so 40 files, which agrees with what the class documents. Opaque pictures still go through loadFromFile, and keyed ones still share the one image that is cleared at the end.

To catch a forgotten expression, I put a static_assert on kExpressions == 5 directly above the table. It does not prove that each row is listed, but changing the constant then stops the build at the place that needs a new entry. The frame counts need no such check, because the table uses kFrames and kWinkFrames themselves.

loadAll() keeps its signature, and both the game and the render tools call it without arguments, so no caller is affected. A test should pin down the full sequence of paths on stderr, including the two headings, and check that the seven frames of expression 0 share one name. It should also remove one file from the middle of a series and check that only that element keeps its earlier value while the later frames still load. These checks hold for the present code too, which makes them a good guard for a restructuring like this one.

@@ -10,19 +10,15 @@
 constexpr int kSoftEdgePasses = 3;  // width of the soft fringe around keyed cut-outs, in pixels
 constexpr int kPathSize = 64;
 
-const char* const kPistolFile = "textures/pistol.bmp";
-const char* const kBazookaFile = "textures/bazooka.bmp";
-const char* const kGrassFile = "textures/grass.bmp";
-const char* const kFlameFile = "textures/flame.bmp";
-const char* const kWinkPattern = "textures/wink%d.bmp";
-const char* const kSmileFile = "textures/smile1.bmp";
-// Expressions 1 ... 4; expression 0 is the single smile picture.
-const char* const kFacePatterns[cTexture::kExpressions - 1] = {
-    "textures/angry%d.bmp", "textures/laught%d.bmp", "textures/cry%d.bmp", "textures/talk%d.bmp"};
-
 void logStart(const char* path)
 {
     std::fprintf(stderr, "       %s .. ", path);
+}
+
+void logHeading()
+{
+    std::fputs("cTexture: Loading texture .. \n", stderr);
+    std::fflush(stderr);
 }
 
 // The end of a texture's line: OK, or FAILED with the reason on the same line.
@@ -43,39 +39,52 @@
     image.softenEdges(kSoftEdgePasses);
 }
 
+// One picture file, or a series numbered from 1, and the textures it fills.
+struct cPictureSet {
+    const char* pattern;  // path; in a series %d stands for the number of the file
+    int files;            // number of files to load
+    GLuint* textures;     // first of the textures to fill
+    int count;            // number of textures; those beyond the last file repeat the first one
+    bool keyed;           // a cut-out keyed on magenta, otherwise opaque
+    bool heading;         // the log gets a heading before this set
+};
+
 }  // namespace
 
 cTexture::cTexture() : m_magFilter(GL_NEAREST) {}
 
 void cTexture::loadAll()
 {
+    static_assert(kExpressions == 5, "every expression needs its pictures in the table below");
+    // In loading order: pattern, files, textures, count, keyed, heading.
+    const cPictureSet sets[] = {
+        {"textures/pistol.bmp", 1, &m_pistol, 1, false, true},
+        {"textures/bazooka.bmp", 1, &m_bazooka, 1, false, true},
+        {"textures/grass.bmp", 1, &m_grass, 1, false, false},
+        {"textures/flame.bmp", 1, &m_flame, 1, true, false},
+        {"textures/wink%d.bmp", kWinkFrames, m_wink, kWinkFrames, true, false},
+        {"textures/smile1.bmp", 1, m_face[0], kFrames, true, false},
+        {"textures/angry%d.bmp", kFrames, m_face[1], kFrames, true, false},
+        {"textures/laught%d.bmp", kFrames, m_face[2], kFrames, true, false},
+        {"textures/cry%d.bmp", kFrames, m_face[3], kFrames, true, false},
+        {"textures/talk%d.bmp", kFrames, m_face[4], kFrames, true, false},
+    };
     cImage image(1, 1);
     char path[kPathSize];
 
-    std::fputs("cTexture: Loading texture .. \n", stderr);
-    std::fflush(stderr);
-    loadFromFile(m_pistol, kPistolFile);
-    std::fputs("cTexture: Loading texture .. \n", stderr);
-    std::fflush(stderr);
-    loadFromFile(m_bazooka, kBazookaFile);
-    loadFromFile(m_grass, kGrassFile);
-
-    loadKeyed(m_flame, image, kFlameFile);
-    for (int i = 0; i < kWinkFrames; ++i) {
-        std::snprintf(path, sizeof path, kWinkPattern, i + 1);
-        loadKeyed(m_wink[i], image, path);
-    }
-
-    // One smile picture serves every frame of expression 0, loaded or not.
-    loadKeyed(m_face[0][0], image, kSmileFile);
-    for (int f = 1; f < kFrames; ++f)
-        m_face[0][f] = m_face[0][0];
-
-    for (int e = 1; e < kExpressions; ++e) {
-        for (int f = 0; f < kFrames; ++f) {
-            std::snprintf(path, sizeof path, kFacePatterns[e - 1], f + 1);
-            loadKeyed(m_face[e][f], image, path);
+    for (const cPictureSet& set : sets) {
+        if (set.heading)
+            logHeading();
+        for (int i = 0; i < set.files; ++i) {
+            std::snprintf(path, sizeof path, set.pattern, i + 1);
+            if (set.keyed)
+                loadKeyed(set.textures[i], image, path);
+            else
+                loadFromFile(set.textures[i], path);
         }
+        // The first texture serves the rest of the set, loaded or not.
+        for (int i = set.files; i < set.count; ++i)
+            set.textures[i] = set.textures[0];
     }
     image.clear();
 }
